The template loop test accepts answers that are plainly wrong. Any date and time of the right shape passes for a missed call, even the same one on each line. 201's full address book is checked by its count and one entry, the keypad search has few digit combinations and one limit, and only one of 202's portal entries has its links checked. Pin these results down: each missed call a minute older than the one above it, 201's complete list by number, searches by first and last name for both users, a second limit, an empty result, and edit and delete links for 202's four entries. Keep the existing checks and the single daemon start.

The test starts one daemon, asks it for a handful of fixture pages and compares what comes back. The comparison of names and numbers in the missed list is exact, but several other checks look only at a shape, a count or a single sample. A loop block that fills in wrong values could pass those, and that is the weakness I want to close.

The missed calls are the clearest case. The last field of each item is matched against time_text, which accepts any digits with a slash or a dot, then an hour and two minute digits. Nothing connects that text to the call's row. The rows do not help either, because row i carries the second 1800000000 + i, so rows 6 to 30 all fall into one minute. A page that printed the current time on each of the 25 lines would pass today.

I therefore space the rows a minute apart, with 1800000000 + 60 * i in the cell "s". Row 30 then holds 1800001800 and row 29 holds 1800001740. Under the present data those two are 1800000030 and 1800000029, and a display without seconds shows them alike. With the new data the line for 3029 must show one minute less than the line for 3030.

I compare neighbouring minutes instead of computing the expected date. The regex allows both a slash and a dot, and an optional A or P, so the test deliberately leaves the display format open, and a computed text would have to settle that and the time zone as well. A zone shifts all rows by the same number of minutes, so the difference between two lines stays one. With minutes 29 and 30 the check gives (29 + 1) % 60 = 30, and the remainder also covers a zone in which the sequence passes the full hour.

The dialled call needs attention when the spacing changes. Its second is 1800000100, which is after all the missed calls now but would land between rows 1 and 2 once they are a minute apart. A list sorted by time would then push it past the 25 shown lines, and leaving it out would no longer prove anything. I move it to 1800003600, so it remains the newest call and would head the list if it were not filtered.

If the time does not match at all, the present EXPECT_TRUE reports it and the loop goes on. I keep that behaviour. The match result then has no first group, its text is empty, and atoi gives 0, so the test fails with a readable message and does not throw as std::stoi would.

For the keypad search, the existing cases for 201 are "5", "566" and "7". They show that a digit stands for letters, but there is little on how several digits narrow the result. From the names already expected for "5", I can work out more. "56" fits John and Long, "52" fits Karl and Lars, "55" fits only Klein, and "5646" spells John. The pairs matter because "56" must find one entry by its first name and the other by its last name.

The user 202 has only the search without digits, so its keypad search is not tested at all. Its four expected items are already there, in order, and the new cases follow from them: "5" and "568" give Lou Personal, "2" gives Ben Baker and then Amy adams, "6" gives Nobody, and "232" gives Amy adams through a last name in lower case. The same "568" asked by 201 must find nothing, since Lou belongs to 202's personal book.

The limit is tested only with the number 5 in loop_book.htm. An implementation with a fixed five would pass that. I add one more fixture page with the limit 2, and expect the first two of the lists that the test already knows: John Adams and Karl Klein for 201 with "5", Nobody and Ben Baker for 202 without digits. The page loop_all.htm, which names no limit, must in turn show a sixth match for "5". That is the entry with the number 302, which sorts behind Zorn because its name starts with a lower-case letter. This agrees with Amy adams standing last in 202's list.

I check that sixth match by number and not by its whole line. Entry 302 has no first name, and no present check settles how the page joins an empty first name with the last name. The number column shows what I want to know, namely that the entry matched and where it is sorted, without guessing at a space.

The complete list of 201 is checked for a size of 10 and for the Back Office line, so nine other lines could hold anything. The numbers, sorted, have to be 201, 202 and 301 to 308. That rejects a repeated 301 or a missing 304, which the count alone accepts when another wrong line makes up for it. I also look for seven whole lines, among them John Adams with 301-personal, so the personal entry must win here too. I do not pin the order of this list, because the sort position of the extensions is not settled by the test so far.

An empty result deserves a check of its own. For "7" the items are compared with an empty vector, which is also what an error page without list items gives. The template around the block is just the ul element, so a search without a match must give exactly <ul></ul>. The unknown loop type already shows that a block can vanish without leaving text behind, and I expect the same here.

On the portal page, only entry 11 has its row and its delete link checked. I collect the ids from the edit links and from the delete links and compare both sets with 11 to 14. These are the ids that the letter page already expects for 202. A set keeps the check independent of order, and it also fails when an entry of another book gets a link. The row of Ben Baker is added as a second full sample, since its number needs no escaping.

I considered splitting the test into one per page, which would make failures easier to place. Each test would have to start its own daemon, and start_book waits for the web port and for the address book to be read, so that multiplies the slowest part for no stronger check. One start with more requests is the better trade. The remaining uncertainty is that the time shown is taken from the cell "s", which I infer from its being the only time these rows carry.

@@ -1,14 +1,19 @@
 // The loop blocks of the templates in a started pbx (doc/first.xml adapted),
 // through fixture templates in the working directory's html/: 201's missed
-// calls (the 25 newest, a caller without display name shown by number, a
-// name with markup as text), the keypad search of the address books with
-// its limit and the personal entry winning over an equal domain entry, 202
-// seeing only its personal book, an unknown loop type, and the portal's
-// address-book lists of 202 (links and letter groups).
+// calls (the 25 newest, each a minute before the one above it, a caller
+// without display name shown by number, a name with markup as text), the
+// keypad search of the address books by first or last name with the page's
+// limit and the personal entry winning over an equal domain entry, the whole
+// list of 201, 202 seeing only its personal book, an unknown loop type, and
+// the portal's address-book lists of 202 (the links of its entries and the
+// letter groups).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "tests/common/row_files.h"
 #include "tests/webadmin/adrbook_daemon_fixture.h"
@@ -50,6 +55,8 @@
                         "{loop end}</ul>"},
     {"loop_book.htm", "<ul>{loop start adrbook 5}<li>{ssi varh name}|{ssi varh number}|{ssi varh display}</li>\n"
                       "{loop end}</ul>"},
+    {"loop_two.htm", "<ul>{loop start adrbook 2}<li>{ssi varh name}|{ssi varh number}|{ssi varh display}</li>\n"
+                     "{loop end}</ul>"},
     {"loop_all.htm", "<ul>{loop start adrbook}<li>{ssi varh name}|{ssi varh number}|{ssi varh display}</li>\n"
                      "{loop end}</ul>"},
     {"loop_unknown.htm", "before{loop start x 3}<li>{ssi varh name}</li>{loop end}after"},
@@ -67,19 +74,20 @@
                            {{"domain", b.domain}, {"user", b.user}, {"first", b.first}, {"name", b.name},
                             {"number", b.number}, {"display_number", b.display}});
         }
-        // 30 missed calls of 201 (row i from 3000+i at second 1800000000+i),
-        // every seventh without display name, row 30 with markup; and one
-        // dialled call, which the missed list leaves out.
+        // 30 missed calls of 201 (row i from 3000+i, i minutes after second
+        // 1800000000), every seventh without display name, row 30 with
+        // markup; and one dialled call, newer than all of them, which the
+        // missed list leaves out.
         for (int i = 1; i <= 30; i++) {
             std::string from = i % 7 == 0 ? "<sip:" + std::to_string(3000 + i) + "@localhost>"
                              : i == 30   ? "\"<b>Bold</b>\" <sip:3030@localhost>"
                                          : "\"Caller " + std::to_string(i) + "\" <sip:" + std::to_string(3000 + i) +
                                                "@localhost>";
             write_row_file(dir, "cdre", i,
-                           {{"u", "1"}, {"ct", "m"}, {"f", from}, {"s", std::to_string(1800000000 + i) + ".000"}});
+                           {{"u", "1"}, {"ct", "m"}, {"f", from}, {"s", std::to_string(1800000000 + 60 * i) + ".000"}});
         }
         write_row_file(dir, "cdre", 31,
-                       {{"u", "1"}, {"ct", "d"}, {"f", "\"Dialled\" <sip:4000@localhost>"}, {"s", "1800000100.000"}});
+                       {{"u", "1"}, {"ct", "d"}, {"f", "\"Dialled\" <sip:4000@localhost>"}, {"s", "1800003600.000"}});
         std::string html = dir + "/html";
         mkdir(html.c_str(), 0700);
         for (const auto& t : templates)
@@ -95,6 +103,30 @@
             out.push_back((*it)[1].str());
         return out;
     }
+
+    // One field of each item, counted from 0, the fields separated by bars.
+    static std::vector<std::string> column(const std::vector<std::string>& lines, size_t index)
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : lines) {
+            std::stringstream fields(line);
+            std::string field;
+            for (size_t i = 0; i <= index; i++)
+                if (!std::getline(fields, field, '|'))
+                    field.clear();
+            out.push_back(field);
+        }
+        return out;
+    }
+
+    // The row ids that follow the link text in the page.
+    static std::set<int> linked_rows(const std::string& body, const std::string& link)
+    {
+        std::set<int> out;
+        for (size_t at = body.find(link); at != std::string::npos; at = body.find(link, at + 1))
+            out.insert(atoi(body.c_str() + at + link.size()));
+        return out;
+    }
 };
 
 TEST_F(template_loops_daemon, call_lists_keypad_search_and_portal_books)
@@ -106,14 +138,23 @@
     // The 25 newest missed calls, newest first.
     std::vector<std::string> missed = items(page(user, "/loop_missed.htm").body());
     ASSERT_EQ(missed.size(), 25u) << log_text();
-    std::regex time_text("\\d+[/.]\\d+ \\d+:\\d\\d[AP]?");
+    std::regex time_text("\\d+[/.]\\d+ \\d+:(\\d\\d)[AP]?");
+    int newer_minute = 0;
     for (size_t k = 0; k < missed.size(); k++) {
         int i = 30 - (int)k;
         std::string number = std::to_string(3000 + i);
         std::string name = i % 7 == 0 ? number : i == 30 ? "&#60;b&#62;Bold&#60;/b&#62;" : "Caller " + std::to_string(i);
         std::string item = missed[k];
         EXPECT_EQ(item.substr(0, item.rfind('|')), name + "|" + number) << k;
-        EXPECT_TRUE(std::regex_match(item.substr(item.rfind('|') + 1), time_text)) << item;
+        std::string shown = item.substr(item.rfind('|') + 1);
+        std::smatch parts;
+        EXPECT_TRUE(std::regex_match(shown, parts, time_text)) << item;
+        // The calls lie a minute apart, so each line shows one minute less
+        // than the line above it, in any time zone.
+        int minute = atoi(parts[1].str().c_str());
+        if (k > 0)
+            EXPECT_EQ((minute + 1) % 60, newer_minute) << item;
+        newer_minute = minute;
     }
 
     // The rows' "name" leaves the login's own account in place: 201 still
@@ -136,20 +177,49 @@
           "Lena Zorn|303|303"}},
         {"201", "loop_book.htm", "566", {"Mia Long|305|305"}},
         {"201", "loop_book.htm", "7", {}},
+        // The limit is the page's own.
+        {"201", "loop_two.htm", "5", {"John Adams|301|301-personal", "Karl Klein|307|307"}},
+        {"202", "loop_two.htm", "", {"Nobody|312|312", "Ben Baker|311|311"}},
+        // More digits: the start of the first or of the last name.
+        {"201", "loop_book.htm", "56", {"John Adams|301|301-personal", "Mia Long|305|305"}},
+        {"201", "loop_book.htm", "52", {"Karl Klein|307|307", "Lars Vogel|308|308"}},
+        {"201", "loop_book.htm", "55", {"Karl Klein|307|307"}},
+        {"201", "loop_book.htm", "5646", {"John Adams|301|301-personal"}},
+        // Lou stands in 202's personal book only.
+        {"201", "loop_all.htm", "568", {}},
+        {"202", "loop_all.htm", "568", {"Lou Personal|309|+49&#38;309"}},
         // 202 searches only its personal book.
+        {"202", "loop_all.htm", "5", {"Lou Personal|309|+49&#38;309"}},
+        {"202", "loop_all.htm", "2", {"Ben Baker|311|311", "Amy adams|310|310"}},
+        {"202", "loop_all.htm", "232", {"Amy adams|310|310"}},
+        {"202", "loop_all.htm", "6", {"Nobody|312|312"}},
         {"202", "loop_all.htm", "",
          {"Nobody|312|312", "Ben Baker|311|311", "Lou Personal|309|+49&#38;309", "Amy adams|310|310"}},
     };
     for (const search_case& s : searches) {
         std::string session = std::string(s.session) == "201" ? user : user202;
         std::string body = page(session, std::string("/") + s.page + "?match=" + s.match).body();
-        EXPECT_EQ(items(body), s.shown) << s.session << " " << s.match << "\n" << body;
+        EXPECT_EQ(items(body), s.shown) << s.session << " " << s.page << " " << s.match << "\n" << body;
+        // No match: nothing of the block, the page around it.
+        if (s.shown.empty())
+            EXPECT_EQ(body, "<ul></ul>") << s.session << " " << s.page << " " << s.match;
     }
     // Without digits 201 sees every entry with a name and a number and the
     // domain's extensions with a name: 10.
     std::vector<std::string> all = items(page(user, "/loop_all.htm?match=").body());
     EXPECT_EQ(all.size(), 10u);
-    EXPECT_NE(std::find(all.begin(), all.end(), "Back Office|202|202"), all.end());
+    std::vector<std::string> numbers = column(all, 1);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<std::string>{"201", "202", "301", "302", "303", "304", "305", "306", "307", "308"}));
+    const char* const whole_lines[] = {"Back Office|202|202", "John Adams|301|301-personal", "Lena Zorn|303|303",
+                                       "Mia Long|305|305",    "Bob Baker|306|306",           "Karl Klein|307|307",
+                                       "Lars Vogel|308|308"};
+    for (const char* line : whole_lines)
+        EXPECT_NE(std::find(all.begin(), all.end(), line), all.end()) << line;
+    // Without the limit of five the digit 5 also shows 302, whose name in
+    // small letters sorts behind the capitals.
+    EXPECT_EQ(column(items(page(user, "/loop_all.htm?match=5").body()), 1),
+              (std::vector<std::string>{"301", "307", "305", "308", "303", "302"}));
 
     // An unknown type: nothing of the block, the page around it.
     answer unknown = page(user, "/loop_unknown.htm");
@@ -166,6 +236,13 @@
     EXPECT_NE(book.find("<a href=\"pac_book.htm?adrbookdel=11\" onclick=\"return confirm_delete();\">"),
               std::string::npos)
         << book;
+    EXPECT_NE(book.find("<a href=\"pac_remote_call.htm?dest=311\">311</a></td><td>Ben</td><td>Baker</td>"),
+              std::string::npos)
+        << book;
+    // Both links for each of 202's entries, and for no entry of another book.
+    const std::set<int> rows_of_202 = {11, 12, 13, 14};
+    EXPECT_EQ(linked_rows(book, "<a href=\"pac_edit.htm?adrbook="), rows_of_202) << book;
+    EXPECT_EQ(linked_rows(book, "<a href=\"pac_book.htm?adrbookdel="), rows_of_202) << book;
     EXPECT_EQ(page(user202, "/pac_letters.htm").body(),
               "<div><div class=\"letter_grouping\">A</div><div class=\"entry\" onClick=\"load_page(this, 12);\">Amy "
               "<b>Adams</b></div><div class=\"letter_grouping\">B</div><div class=\"entry\" onClick=\"load_page(this, "
